An effect whose processChannel writes fewer frames than it was asked for currently leaves the end of its output buffer untouched. runSameRatePcm16 converts that tail anyway, so the listener hears samples from an earlier block. The stereo float path has a similar gap: process returns the left channel's count even when the right channel wrote fewer frames. Frames that a channel fails to deliver should come out as silence, up to the block length in the 16-bit path and up to the returned count in process. Return values and full-length output should stay as they are.

processChannel is declared to return the number of frames it wrote, so a count below the requested one is a legal answer. The code that drives it makes almost no use of that answer. runSameRatePcm16 calls processChannel for one or two channels, drops both results and passes the full frames value to floatToPcm16. process keeps channel 0's result in written, drops channel 1's, and returns written as though it described both channels.

That matters because the output buffers are reused from call to call and nothing in these lines clears them between blocks. Whatever the previous block left at the end of outL or outR is still there when a channel stops early. On a first block it is worse, because a fresh heap block has no defined contents. The result is a repeated fragment or noise at the end of the block, and the caller is told that the call succeeded.

A mono call with 8 bytes of input shows it. That is 4 frames. Suppose the previous block left 0.5 in all four positions of outL, and this time processChannel writes three zeros and returns 3. At present floatToPcm16 converts four floats, and the last one is still 0.5. On the plain path, which scales by 32767 and truncates, the caller receives 0, 0, 0, 16383. With the unwritten frame set to silence, the caller receives 0, 0, 0, 0.

The float path needs a slightly different rule. Suppose a stereo process call asks for 4 frames, channel 0 returns 4 and channel 1 returns 3. The function returns 4, and the next stage has every reason to read four frames from dstR, although the fourth was never written. Here the target length is written, not frames, because written is what the caller is told. dstR[3] becomes 0.0f and the return value is still 4.

I considered making runSameRatePcm16 return false when a channel falls short. That would discard good frames, and false already means that the input does not fit the buffers. The chorus, IIR filter, pitch shift and shelving EQ exports all turn false into 0, so a short block would look like a refused one. Returning a smaller byte count is no better: runSameRatePcm16 returns a bool, so it has no count to give, and a same-rate call is expected to fill as many frames as it reads. Silence keeps the timing of the stream intact.

Clearing both output buffers before every call would also remove the stale samples. However, it costs a full pass over the buffers even when the effect writes everything, which is probably the normal case. It could also destroy input if a caller of process passes the same pointer as source and destination. Filling only after processChannel returns, and only from the returned count onwards, avoids both problems. When the count equals or exceeds the target, the only extra work is one comparison.

The fill is needed in three places, so I put it in a small file-local function, padWithSilence, which uses std::fill and therefore needs the algorithm header. It takes the buffer, the count written and the target length. In runSameRatePcm16 I store each count first and then pass outL or outR, so the fill uses the member's value after processChannel has run. The target there is frames, which the check against maxInFrames has already bounded.

Some cases stay as they are on purpose. If channel 1 writes more than channel 0 in process, the surplus is still left out of the returned count. If channel 0 itself falls short there, the returned count already says so, and nothing needs filling. With zero frames, the comparison in padWithSilence is false, so the buffer is not touched. processPcm16 still returns srcBytes for an accepted block. Its comment can now say why that is fair even when a channel fell short.

The change does rely on effects reporting their counts honestly. An effect that writes the whole block but returns a smaller number would now have its tail silenced, whereas today that number is ignored in the 16-bit path. The declared contract says that the return value is frames written, so such an effect would be at fault. The effects that reach runSameRatePcm16 probably return frames, but their processChannel implementations still have to be checked for this.

A test can use a small effect whose processChannel copies its input and can be told to stop one frame early. One case runs a loud full block and then a short one through runSameRatePcm16, and expects the last sample of each channel to be 0 and the earlier ones to match the input. Another calls process in stereo with only channel 1 short, and expects the returned count to be channel 0's and the right tail to be 0.0f. A third confirms that a full-length block gives the same samples as before.

@@ -3,12 +3,29 @@
  * processing. allocBaseBuffers, or allocBuffers which calls it and then sets the rates, must size
  * the effect before any work is done. runSameRatePcm16 refuses input longer than maxInFrames. It
  * converts 16-bit input into inL/inR, runs processChannel on each channel and converts outL/outR
- * back. A failed allocation leaves the effect unsized, so every later call refuses work.
+ * back. Where processChannel writes fewer frames than the block needs, the rest of that channel is
+ * filled with silence, so samples left over from an earlier block are not delivered. A failed
+ * allocation leaves the effect unsized, so every later call refuses work.
  */
 #include "dsp/core/dsp_effect.h"
 
+#include <algorithm>
+
 #include "dsp/core/fast_heap.h"
 #include "dsp/core/pcm_convert.h"
+
+namespace {
+
+// Silences the frames of out from written up to frames, which a short processChannel call left
+// untouched. They would otherwise hold an earlier block's samples, or undefined contents on a
+// fresh heap block. A channel that wrote frames or more is left alone.
+void padWithSilence(float* out, uint32_t written, uint32_t frames)
+{
+    if (written < frames)
+        std::fill(out + written, out + frames, 0.0f);
+}
+
+}  // namespace
 
 DspEffect::~DspEffect()
 {
@@ -42,15 +59,20 @@
 
 uint32_t DspEffect::process(const float* srcL, const float* srcR, float* dstL, float* dstR, uint32_t frames)
 {
-    // Only channel 0's count is returned.
+    // Only channel 0's count is returned. The caller reads that many frames from both channels, so
+    // a shorter channel 1 is padded up to it; frames channel 1 wrote beyond it are not reported.
     const uint32_t written = processChannel(0, srcL, dstL, frames);
-    if (isStereo())
-        processChannel(1, srcR, dstR, frames);
+    if (isStereo()) {
+        const uint32_t writtenR = processChannel(1, srcR, dstR, frames);
+        padWithSilence(dstR, writtenR, written);
+    }
     return written;
 }
 
 uint32_t DspEffect::processPcm16(const int16_t* src, int16_t* dst, uint32_t srcBytes)
 {
+    // runSameRatePcm16 pads a channel that fell short, so an accepted block is always reported at
+    // its full length.
     return runSameRatePcm16(src, dst, srcBytes) ? srcBytes : 0;
 }
 
@@ -111,9 +133,14 @@
     if (frames > maxInFrames)
         return false;
     pcm16ToFloat(src, frames * channels * 2, inL, inR, channels);
-    processChannel(0, inL, outL, frames);
-    if (channels == 2)
-        processChannel(1, inR, outR, frames);
+    // The conversion back always covers the whole block, so each channel must be filled to frames
+    // even when its processChannel stopped early.
+    const uint32_t writtenL = processChannel(0, inL, outL, frames);
+    padWithSilence(outL, writtenL, frames);
+    if (channels == 2) {
+        const uint32_t writtenR = processChannel(1, inR, outR, frames);
+        padWithSilence(outR, writtenR, frames);
+    }
     floatToPcm16(outL, outR, frames, dst, channels);
     return true;
 }
